Two searches over long sibling lists do more work than they need to. When a list has no index, `NameWalk` starts another search by name at the head for every named child, even where hundreds of entries of one list stand side by side. `FindSchemaChild` passes every entry of a name when the first one is an instance, even where the index already shows that no schema node can follow. Make both cheaper for long runs of entries. Both must return the same nodes as today, and `HasCopiesAlone` must keep its answers.

`NameWalk::Next` has two modes. With an index it reads the slots. Without one it steps through the list and has to decide for each child whether it is the first of its name. Today it decides by calling `FindFirst` with the child's name and comparing the result with the child. That is correct, but each call starts at the head again, so the cost for one child is the distance from the head to the first child of that name.

This hurts most in the lists that the library is built for: a mode node followed by very many entries. Take a list that is not chained because an application linked a node at its end, with 200 leaves of different names, then a mode node `interface`, then 1,000 entries. For each entry, the present search compares 200 other names and then matches the mode node as the 201st child. That is 201,000 name comparisons for the entries, and every one of the 1,000 answers is "not the first".

The second weak spot is `FindSchemaChild`. If the first child of the name is null or a schema node, it returns at once. Otherwise it loops over `SameNamed` until it meets a schema node or runs out of nodes. If the mode node is gone and 5,000 entries remain, the loop passes all 5,000 to return null. The index slot of that name holds an `originals` count, which `HasCopiesAlone` already relies on, but this loop never looks at it.

For `NameWalk`, the cheapest evidence is the chain. `IsChained` promises that every child stands in the chain of its name, and `prev_same` is the neighbour of the same name earlier in the list. So in a chained list a child is the first of its name exactly when `prev_same` is null, and no name has to be compared. This covers short chained lists, and long ones whose index could not be made because memory was short.

In a list that is not chained I do not want to trust `prev_same`. An application's node is in no chain, and nodes appended after it are probably not chained either, so a null pointer proves nothing there. Names have to be compared, but not from the head first. Entries of one list usually stand together, so the sibling just in front nearly always has the same name. One namesake in front is enough to show that a child is not the first.

I therefore look back over up to four siblings before falling back to a walk from the head. In the example, the first entry finds the mode node directly in front of it and each later entry finds another entry there, so the 1,000 entries cost 1,000 comparisons instead of 201,000. The mode node itself gets slightly dearer: four comparisons backwards and then the 201 of the forward walk, 205 in all. Looking back four instead of one also handles a few lists whose entries take turns.

The fallback has to stay, because finding no namesake among four siblings does not mean that there is none further up. With six lists in strict rotation, the nearest namesake is six places back, so the look back misses it and the forward walk gives the answer, as it does now. That case pays four extra comparisons per child. I accept this, because a longer look back would charge every child with a unique name for a rare layout.

The alternative is a set of the names already seen, which would make the whole walk linear. It would have to survive from one call of `Next` to the next, so it needs a member in the class and memory that may be short. The header stays as it is, and a set that exists only during one call would forget what earlier calls returned. The look back needs no state, which suits a class that holds just a position.

The fallback can use `Walk` directly instead of `FindFirst`. By the time it runs, the list is known not to be chained, and `IndexOf` gives null for such a list, so asking for an index again for each child is pointless. The comment in `Next` about `FindFirst` building an index halfway then no longer applies and has to be rewritten. The check for a null `node_name` stays in front, since both comparisons need a name.

For `FindSchemaChild`, the reasoning rests on what an original is: a child that is not an instance copied from a mode node. Every schema node is therefore an original, and so is an entry registered by its number. If the slot counts no originals, the answer is null without visiting any node. Otherwise the loop may stop once it has passed as many originals as the slot counts, because everything behind them is a copy. Without an index the bound is `SIZE_MAX`, which leaves the full search in place.

One more case can be answered directly. A mode node that is registered after its entries stands behind them, and the bound does not help there, because the loop must pass all the copies first. But when there is exactly one original and the instance tree's `data` is set to a schema node, that node must be the one. With 5,000 copies in front, the present loop returns the mode node as the 5,001st child, while the new code returns it after one slot lookup. If `data` is null or `originals` is not 1, the bounded loop decides.

An entry registered by its number shows why the count has to be taken down with care. Suppose that entry comes first, 5,000 copies follow, and no schema node exists. Today the loop passes 5,001 nodes and returns null. With the bound, `originals` is 1, the first node is not a copied instance, the bound reaches 0, and null comes back after one node. The test for a schema node has to come before the decrement, otherwise a schema node that is the last original would be lost.

`HasCopiesAlone` asks nearly the same question of the same slot: one original, which is the tree's `data`. I want that rule in one place, so the slot lookup and the check for a sole mode node become small helpers that both functions use. `HasCopiesAlone` keeps its extra condition that the mode node is the first of its name and still gives false without a parent or an index. The one side effect is that `FindSchemaChild` may now make an index where its loop would have walked. The header already tells callers that a search may do that, and they hold the lock for it.

Tests should compare results with a plain walk, since no answer may change. For `NameWalk`, that means a walked list with an application's node at the end, long runs of one name, two lists taking turns, and more than four lists in rotation, with each name returned once and always by its first child. For `FindSchemaChild`, the useful cases in an indexed list are entries without a mode node, a mode node behind its entries, and a numbered entry in front of copies. The existing checks of `HasCopiesAlone` should hold unchanged.

@@ -2,8 +2,11 @@
  * Finds children by name, and links and unlinks them, using a name index where the list has one
  * and a walk otherwise. FindFirst looks at up to kGlance children by itself before it calls
  * IndexOf, which may build an index. NamedChildren follows the next_same chain while the list is
- * chained and walks from the current node when it is not. The changing functions keep the index,
- * chains and instance trees in step through AppendChained, AppendCopy, NoteNewTree and Unchain.
+ * chained and walks from the current node when it is not. Without an index, NameWalk tells the
+ * first of a name by the chain, or by the siblings just in front of a node and then a walk from the
+ * head. FindSchemaChild stops once it has met all originals that the index counts for the name. The
+ * changing functions keep the index, chains and instance trees in step through AppendChained,
+ * AppendCopy, NoteNewTree and Unchain.
  */
 #include "netconf_dm_kernel/tree/siblings.h"
 
@@ -33,6 +36,11 @@
 
 // The children that a search walks over before it asks for an index.
 constexpr int kGlance = 16;
+
+// The siblings just in front of a node that are compared before a walk from the head. The entries
+// of a list stand together, or take turns with those of a few other lists, so that a namesake is
+// mostly near.
+constexpr int kLookBack = 4;
 
 Node* FirstIn(const nc_dm_name_index& index, const char* name) {
   const NameSlot* slot = FindSlot(index, name);
@@ -61,6 +69,39 @@
   return index != nullptr ? FirstIn(*index, name) : FindFirst(list, name);
 }
 
+// What the index holds of a name. Null when the list has no index, or the index no such name.
+const NameSlot* SlotOf(const SiblingList& list, const char* name) {
+  const nc_dm_name_index* index = IndexOf(list);
+  return index != nullptr ? FindSlot(*index, name) : nullptr;
+}
+
+// The mode node that the instance tree of the name refers to, if the name has one original alone;
+// or null.
+Node* SoleModeOf(const NameSlot& slot) {
+  if (slot.originals != 1 || slot.tree == nullptr) return nullptr;
+  return static_cast<Node*>(slot.tree->data);
+}
+
+// True if one of the kLookBack siblings in front of the node has its name.
+bool HasNearNamesake(const list_head* head, const Node& node) {
+  list_head* link = node.lst.prev;
+  for (int passed = 0; passed < kLookBack && link != head; ++passed) {
+    if (HasName(*Cursor(link), node.node_name)) return true;
+    link = link->prev;
+  }
+  return false;
+}
+
+// True if no sibling in front of the node has its name. The node must have a name.
+bool IsFirstOfName(const SiblingList& list, const Node& node) {
+  // Every child of a chained list stands in the chain of its name, which is in list order.
+  if (IsChained(list)) return node.prev_same == nullptr;
+  // Otherwise a node may be in no chain, and only the names tell. A namesake nearby settles it for
+  // most entries of a long list; without one the first of the name is looked for from the head.
+  if (HasNearNamesake(list.head, node)) return false;
+  return Walk(list.head, list.head->next, node.node_name) == &node;
+}
+
 SiblingList ListToJoin(list_head* siblings, const Node& node) {
   const SiblingList list = ListAround(node);
   // A list other than the one around the node is joined as a plain list, with no index or chain to
@@ -107,10 +148,9 @@
   while (index_ == nullptr && link_ != list_.head) {
     Node& node = *Cursor(link_);
     link_ = link_->next;
-    // FindFirst confirms that this node is the first of its name, so later nodes with the same
-    // name are passed over. index_ was fixed at construction, so this loop keeps walking even if
-    // FindFirst builds an index.
-    if (node.node_name != nullptr && FindFirst(list_, node.node_name) == &node) return &node;
+    // Later nodes with the same name are passed over. index_ was fixed at construction, so this
+    // loop keeps walking even if the list gets an index in the meantime.
+    if (node.node_name != nullptr && IsFirstOfName(list_, node)) return &node;
   }
   return nullptr;
 }
@@ -124,8 +164,20 @@
   // The first of the name may be an instance; the rest of that name is then searched for a schema
   // node.
   if (first == nullptr || IsSchema(*first)) return first;
+  // Every schema node is an original. Where the index counts the originals of the name, the search
+  // ends with the last of them, however many copies stand behind it.
+  size_t left = SIZE_MAX;
+  if (const NameSlot* slot = SlotOf(ListOf(siblings), name)) {
+    // A mode node that was registered after its entries stands behind them; its tree leads there.
+    Node* mode = SoleModeOf(*slot);
+    if (mode != nullptr && IsSchema(*mode)) return mode;
+    left = slot->originals;
+  }
+  if (left == 0) return nullptr;
   for (Node& node : SameNamed(siblings, name)) {
     if (IsSchema(node)) return &node;
+    // An entry that was registered by its number is an original too, but no schema node.
+    if (!IsCopiedInstance(node) && --left == 0) return nullptr;
   }
   return nullptr;
 }
@@ -174,13 +226,10 @@
 
 bool HasCopiesAlone(const Node& mode) {
   if (mode.parent == nullptr) return false;
-  const nc_dm_name_index* index = IndexOf(ChildrenOf(mode.parent));
-  if (index == nullptr) return false;
-  const NameSlot* slot = FindSlot(*index, mode.node_name);
+  const NameSlot* slot = SlotOf(ChildrenOf(mode.parent), mode.node_name);
   // The mode node must be the first of its name, the only original, and the data of its instance
   // tree.
-  return slot != nullptr && slot->first == &mode && slot->originals == 1 && slot->tree != nullptr &&
-         slot->tree->data == &mode;
+  return slot != nullptr && slot->first == &mode && SoleModeOf(*slot) == &mode;
 }
 
 // ---- Changing ----
